A client can only find out what a server accepts as an emoji or sticker by sending an upload and having it refused. The API does not publish the largest size, the picture types, the name length or how many pieces fit.

Signed-in users who may list a server's emojis or stickers should be able to read these limits, together with the number the server already holds, at GET /servers/:serverId/emojis/limits and GET /servers/:serverId/stickers/limits. Upload forms can then check a picture before sending it. Both paths belong in the published API description. Existing routes keep their answers.

The limits for custom art already exist in one place on the server. pictureRuleOf calls domain::artLimits(kind) and passes max_bytes, types and the two refusal texts on to keepPicture. That is the only use these handlers make of them, so the numbers reach a client only indirectly, as the text of a refusal. A client that wants to warn the user beforehand has to hard-code its own copy, which goes wrong silently as soon as the server's values change.

The cost is worst for the picture itself. The post handler first calls checkUpload for the name and the right, then keepPicture looks at the file. The route is registered without a head check, so an oversized picture has probably travelled to the server in full before the handler refuses it. A readable set of limits lets a form judge the size and type locally, and also disable the upload button when the server is full.

I want a separate read-only route per kind, at the list path followed by /limits. The alternative is to put the limits into the list answer, but that answer is a plain JSON array made by wire::listToJson, and wrapping it in an object would break every client that reads it today. Response headers on the list would avoid that, but they are awkward to describe and easy to overlook. A new path leaves the existing answers alone.

The route fits into the loop over ArtKind, because the limits differ only by kind and domain::artLimits already takes the kind. The lambda has to copy kind, as its neighbours do, since the loop variable is gone when a request arrives. The JSON is built in a small helper, limitsToJson, in the anonymous namespace beside pictureRuleOf. Both read the same ArtLimits record, so the published size and types cannot differ from those that keepPicture enforces.

For the number of pieces held, CustomArt offers no count, so I take the size of art.list for the caller. This reads the whole list where a count would do, but ArtLimits caps it at 50 emojis or 30 stickers, so the cost is small. It also has a useful effect: the call passes call.user.id just as the list route does, so whoever is refused the list is refused here as well, and the count does not reveal anything new. I assume the refusal for non-members sits inside CustomArt::list, which is worth confirming in its implementation.

As an example, take a server s1 with 12 emojis. At present GET /servers/s1/emojis/limits has no handler. The path does match the DELETE pattern with :artId, so the router finds the path known but not for GET. With the new route the answer is status 200 with count 12, max_count 50, max_bytes 262144, min_name_length 2, max_name_length 32 and the list of allowed types. For a server with no stickers, the sticker path gives count 0, max_count 30 and max_bytes 512000, and its types leave out JPEG.

The literal segment limits sits where DELETE has the parameter :artId. The two routes have different methods, so Router::add does not see a duplicate, and a DELETE on any art id keeps reaching its own handler. Both new paths also need an entry in router.describe, because Router::listing throws std::logic_error for a route without a description. Forgetting one of the two kinds would break the published description, not just leave a gap in it.

The answer is information, not a reservation. Another member can take the last place or the same name between reading the limits and uploading, so checkUpload, keepPicture and add stay exactly as they are and keep the final word. The name lengths apply to the trimmed name, and the permitted characters differ between emojis and stickers. I publish only the lengths, since those are constants in ServerArtRules.hpp, while the character rules live in the name functions. I leave out the refusal texts too, because a client still receives them when an upload is refused.

A test should pin down that both kinds answer with their own values from domain::artLimits, that count rises by one after a successful upload and falls again after a deletion, and that a user who is refused the list is refused the limits. It should also call Router::listing after registration, to show that the new routes and their descriptions match. On the compile side, the types are std::string_view, so I convert them explicitly to Boost.JSON's own string view rather than rely on an implicit conversion that may depend on the library version.

@@ -3,9 +3,17 @@
  * results into JSON. Both kinds share one set of handlers: a loop registers them once per ArtKind,
  * and each of these handlers takes its kind along into the domain calls. An upload passes through
  * checkUpload, keepPicture and add in that order, so an exception in one step keeps the later ones
- * from running. SignedInRoutes hands the handlers a call whose user is the one the domain acts
- * for.
+ * from running. The limits route publishes what those steps measure an upload against, so that a
+ * client can judge a picture before sending it; the steps themselves still decide. SignedInRoutes
+ * hands the handlers a call whose user is the one the domain acts for.
  */
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "api/Authentication.hpp"
 #include "api/Json.hpp"
 #include "api/PictureUpload.hpp"
@@ -26,15 +34,35 @@
     return {limits.max_bytes, limits.types, limits.too_large, limits.wrong_type};
 }
 
+// What a server takes of one kind, with the `count` of pieces it holds already. The size and the types
+// come from the same record as pictureRuleOf's; the name lengths are those of the trimmed name.
+boost::json::object limitsToJson(model::ArtKind kind, std::size_t count) {
+    const domain::ArtLimits& limits = domain::artLimits(kind);
+    boost::json::array types;
+    for (const std::string_view type : limits.types) {
+        types.emplace_back(boost::json::string_view(type.data(), type.size()));
+    }
+    boost::json::object json;
+    json["count"] = count;
+    json["max_count"] = limits.max_count;
+    json["max_bytes"] = limits.max_bytes;
+    json["min_name_length"] = domain::kMinArtNameLength;
+    json["max_name_length"] = domain::kMaxArtNameLength;
+    json["types"] = std::move(types);
+    return json;
+}
+
 }  // namespace
 
 void addCustomArtRoutes(Router& router, domain::AuthService& auth, domain::CustomArt& art,
                         const media::UploadStore& uploads) {
     router.describe({
         {"GET", "/servers/:serverId/emojis", "A server's emojis", BodyKind::None},
+        {"GET", "/servers/:serverId/emojis/limits", "What a server takes as emojis", BodyKind::None},
         {"POST", "/servers/:serverId/emojis", "Add an emoji named by \"name\"", BodyKind::Multipart},
         {"DELETE", "/servers/:serverId/emojis/:artId", "Delete an emoji", BodyKind::None},
         {"GET", "/servers/:serverId/stickers", "A server's stickers", BodyKind::None},
+        {"GET", "/servers/:serverId/stickers/limits", "What a server takes as stickers", BodyKind::None},
         {"POST", "/servers/:serverId/stickers", "Add a sticker named by \"name\"", BodyKind::Multipart},
         {"DELETE", "/servers/:serverId/stickers/:artId", "Delete a sticker", BodyKind::None},
         {"GET", "/stickers/available", "Stickers of all own servers", BodyKind::None},
@@ -49,6 +77,11 @@
         routes.get(list, [&, kind](const SignedInCall& call) {
             return jsonResponse(200, wire::listToJson(art.list(kind, call.param("serverId"), call.user.id),
                                                       wire::serverArtToJson));
+        });
+        // The pieces are counted through art.list, so whoever is refused the list is refused the limits too.
+        routes.get(list + "/limits", [&, kind](const SignedInCall& call) {
+            const std::size_t count = art.list(kind, call.param("serverId"), call.user.id).size();
+            return jsonResponse(200, limitsToJson(kind, count));
         });
         // The name and the right are checked before the picture is kept, so a refused upload keeps nothing.
         routes.post(list, [&, kind](const SignedInCall& call) {
